The font metric cases are meant to prove that the text cell is scaled from the OS/2 win ascent and descent. In the Liberation Sans figures they use, the hhea ascent and descent hold the same numbers, so scaling from the wrong pair would still pass. Make the height cases and the rejected sizes hold for faces whose hhea pair is smaller or larger than the win pair as well. Also cover the tallest cell height that is accepted and the first one that is too tall. A wrong cell moves every line of the stored layout.

The fault is in the input data of these cases, not in their arithmetic. liberation_sans sets win_ascent to 1854 and win_descent to 434, then gives hhea_ascent and hhea_descent the same two numbers. The height cases and the rejected heights both use that one design. An implementation that reads the hhea pair therefore produces the same results as one that reads the win pair, and the checks cannot tell them apart.

The header for these functions states the rule plainly: the cell is the OS/2 ascent and descent scaled to the em size, each part rounded up, and a positive height is scaled by units_per_em / (win_ascent + win_descent). DesignMetrics carries the hhea pair next to the win pair, so confusing the two is an easy mistake to make. It would do no harm with Liberation Sans itself, but it would give wrong cells for any font whose tables disagree.

The em of 19 shows the gap. With the present figures, 1854 * 19 / 2048 is 17.2 whichever pair is read, so the ascent is 18 either way and the case passes. If the hhea pair is 2048 and 512 instead, code that wrongly reads it gets an ascent of 19, while the correct answer is still 18. If the hhea pair is 1536 and 384, the wrong reading gives 14.25, rounded up to 15. The expected value never moves, because it depends on the win pair alone.

I want one hhea pair below the win pair and one above it, because a single variant leaves a hole. Code that takes the larger of the two ascents would pass with a smaller hhea pair, and code that takes the smaller would pass with a larger one. With both variants, each of those mistakes fails in at least one design. The unmodified Liberation Sans design stays in the set, so every check made today is still made with the same input.

Changing the hhea numbers inside liberation_sans would be shorter, but then it would no longer describe the real font, and those figures are what the hand calculations rest on. Writing a second table of expected values would also be wrong, since the point is that the same values hold whatever the hhea pair says. So I run the existing table over a small set of designs built from liberation_sans, and the fixture gets a short comment saying that its two pairs are equal.

The conversion from cell height to em size needs the same treatment, and its upper limit is a good place to check it. max_em_pixels is 1024, and 1144 * 2048 / 2288 is exactly 1024, so a cell height of 1144 must be accepted with ascent 927 and descent 217. A height of 1145 gives 1024.9, which rounds to 1025 and must be rejected. The present rejected heights include 2000, which is far past that limit. Reading the larger hhea pair would turn 1145 into an em of 916 and accept it, and reading the smaller pair would turn 1144 into 1220 and reject it. The two heights therefore pin the limit and the choice of pair together.

A failure has to say which design it came from, since the case name alone is now ambiguous. A SCOPED_TRACE with the hhea ascent is enough, because the three designs have different values there: 1854, 1536 and 2048. The existing case names and the streamed height stay in the messages.

I keep external leading out of this. The header does not say how line_gap and the hhea pair combine, and the hhea pair probably plays a part in it, so any value I expected there for the altered designs would be a guess. What should be pinned down is em size, ascent, descent, cell height and internal leading, because these follow directly from the stated rule. The only other thing needed is the vector header for the set of designs.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,24 @@
     design.units_per_em = 2048;
     design.win_ascent = 1854;
     design.win_descent = 434;
-    design.hhea_ascent = 1854;
+    design.hhea_ascent = 1854; // the win pair over again: see designs_by_hhea
     design.hhea_descent = 434;
     design.line_gap = 67;
     design.average_width = 1187;
     design.max_advance = 4096;
     return design;
+}
+
+// Liberation Sans has equal win and hhea pairs, so alone it cannot show which one the cell is
+// scaled from. It is the win pair: with the hhea pair below it or above it, no size may change.
+std::vector<gdi::DesignMetrics> designs_by_hhea() {
+    gdi::DesignMetrics below = liberation_sans();
+    below.hhea_ascent = 1536;
+    below.hhea_descent = 384;
+    gdi::DesignMetrics above = liberation_sans();
+    above.hhea_ascent = 2048;
+    above.hhea_descent = 512;
+    return {liberation_sans(), below, above};
 }
 
 TEST(FontMetrics, HeightsScaleToCeiledAscentAndDescent) {
@@ -44,16 +57,21 @@
         {"smallest cell", 1, 1, 1, 1, 2},
         // 1024 px scales ascent and descent exactly (927 and 217): nothing to round up.
         {"largest em", -1024, 1024, 927, 217, 1144},
+        // 1144 * 2048 / 2288 = 1024: the tallest cell that still has an em.
+        {"largest cell", 1144, 1024, 927, 217, 1144},
     };
-    for (const auto& c : cases) {
-        auto em = gdi::em_for_height(c.height, liberation_sans());
-        ASSERT_TRUE(em) << c.name;
-        EXPECT_EQ(*em, c.em) << c.name;
-        TEXTMETRIC metrics = gdi::text_metrics(liberation_sans(), *em, false);
-        EXPECT_EQ(metrics.tmAscent, c.ascent) << c.name;
-        EXPECT_EQ(metrics.tmDescent, c.descent) << c.name;
-        EXPECT_EQ(metrics.tmHeight, c.cell) << c.name;
-        EXPECT_EQ(metrics.tmInternalLeading, c.cell - c.em) << c.name;
+    for (const auto& design : designs_by_hhea()) {
+        SCOPED_TRACE(testing::Message() << "hhea ascent " << design.hhea_ascent);
+        for (const auto& c : cases) {
+            auto em = gdi::em_for_height(c.height, design);
+            ASSERT_TRUE(em) << c.name;
+            EXPECT_EQ(*em, c.em) << c.name;
+            TEXTMETRIC metrics = gdi::text_metrics(design, *em, false);
+            EXPECT_EQ(metrics.tmAscent, c.ascent) << c.name;
+            EXPECT_EQ(metrics.tmDescent, c.descent) << c.name;
+            EXPECT_EQ(metrics.tmHeight, c.cell) << c.name;
+            EXPECT_EQ(metrics.tmInternalLeading, c.cell - c.em) << c.name;
+        }
     }
 }
 
@@ -66,8 +84,12 @@
 }
 
 TEST(FontMetrics, RejectsSizesNoFaceIsOpenedAt) {
-    for (LONG height : {-1025, INT_MIN, INT_MAX, 2000})
-        EXPECT_FALSE(gdi::em_for_height(height, liberation_sans())) << height;
+    for (const auto& design : designs_by_hhea()) {
+        SCOPED_TRACE(testing::Message() << "hhea ascent " << design.hhea_ascent);
+        // 1145 * 2048 / 2288 = 1024.9: the nearest em is 1025, one over the largest.
+        for (LONG height : {-1025, INT_MIN, INT_MAX, 2000, 1145})
+            EXPECT_FALSE(gdi::em_for_height(height, design)) << height;
+    }
 
     gdi::DesignMetrics no_units = liberation_sans();
     no_units.units_per_em = 0;
